The code of TarnEventDump repeats itself. Every output line needs its own named string stream, a long insertion chain and a separate print call. The two BadFragment errors thrown in this file each spell out the same sequence ID and fragment ID prefix. The section code ends the block in two places and takes a product handle that its caller only declares and passes on. This buries the wording of the dump and makes it easy to change one copy and miss another. Please remove the repetition, keeping the printed text, the exceptions and the showbase flag left on std::cout unchanged.

The dump code builds eight separate std::ostringstream objects under names such as line, mdline, values, time and head, and each one goes through the same three steps: declare it, fill it, hand it to printLine. The steps carry no information. What a maintainer wants to see in printDigitizer or printTrigger is the wording and the values, and today these sit between declarations and print calls that look alike.

The reason for the separate streams is sound, and the comment above printLine states it: formatting flags that other modules leave on std::cout must not change the numbers. So I cannot simply insert the values into std::cout directly. If another module left std::hex set, an event counter of 26 would then print as 1a. The fresh stream per line has to stay, but it only needs to exist in one place.

I therefore make printLine a variadic template that takes the parts of the line, inserts them into a local std::ostringstream with a fold expression, and writes the resulting string followed by std::endl to std::cout. Fold expressions need C++17, and V1190Fragment.hh already uses them in check_type, so the language level is settled. The guarantee in the comment then holds for any caller of printLine without the caller having to arrange it.

An alternative is a small line object that collects insertions and prints in its destructor. It would keep the << chains, but output from a destructor is harder to follow, and such an object would also have to avoid printing while an exception unwinds through it. A plain function call prints exactly where it stands, so I prefer the template.

The casts need care. board_id(), v17xx_model, sample_bits and firmware_version are 8-bit types, and a stream prints those as characters. The present code wraps them in static_cast<unsigned>, and I keep each of those casts at the call site. Moving the conversion into printLine would save a few words, but it would hide a type rule in a general helper, and every caller would then have to know about it.

The arguments of printLine are evaluated before its stream is created, whereas the present chains call the accessors while the stream is being filled. That makes no difference here, because the accessors involved only read header words or metadata fields. The readout time, which can throw, is already computed into a named string before its line is printed, and I leave it that way. A bad time still throws after the trigger type and GPS lines are out and before the firmware line.

The second piece of repetition is in the errors. readoutTime and requireDigitizerHeader both start a cet::exception with category BadFragment and then stream a board word, the text "fragment (sequence ID", the sequence ID, the fragment ID and a closing "): ". I put that prefix into a helper, badFragment, which takes the board word and the fragment and returns the exception. Each thrower then streams only its own complaint. cet::exception's operator<< returns its operand with the operand's own type, so throwing the result of badFragment(...) << ... still throws a cet::exception.

For example, take a digitizer fragment with sequence ID 12, fragment ID 3 and a payload of one 64-bit word. The check sees 8 bytes, fewer than the 16 of V172xFragment::Header. Today the message reads "digitizer fragment (sequence ID 12, fragment ID 3): payload of 8 bytes is shorter than the 16-byte digitizer header". With the helper, the part up to and including the colon and blank comes from badFragment and the rest from requireDigitizerHeader. The joined text is the same, character for character, and so is the category.

FragmentCheck.hh documents a similar prefix for its own check functions, but it offers no function that builds just the prefix, and it should not gain one for the sake of this module. A helper local to this code is enough. I also keep the digitizer check as it is and do not switch to checkV172xFragment. That function also rejects an event_size below 4 or beyond the payload, so fragments that the dump prints today would start to throw.

The third piece is section. When nothing is found it finishes the header, prints it, writes the empty line and returns. Otherwise it finishes the header differently, prints it, loops over the fragments and writes the empty line again at the bottom. I turn this into one if and else with a single std::endl after it, so the rule that each block ends with an empty line is written once. The run, subrun and event text is still built once before the branch and is used by both outcomes.

The handle also moves. analyze declares an art::Handle<Fragments> only to pass it to four section calls, and it never reads it. getByLabel assigns the handle on success and on failure alike, so no section depends on what the previous one left behind. A local handle inside section behaves identically and shortens the signature. section is private, so its declaration, its definition and the four calls are all that has to follow.

Tracing an event shows the equivalence. For run 5, subrun 1, event 7 without V1190 fragments, the present code prints "Run 5, subrun 1, event 7 has zero V1190 fragments." and then an empty line. The new else branch prints the same sentence, and the shared std::endl adds the empty line. With two fragments the header ends in "has 2 V1190 fragment(s).", followed by each fragment's size line and its details, then one empty line. An empty collection that is found still reports 0 with "fragment(s)." and not the word zero, because the branch depends on found and not on the size.

The std::showbase insertions look like leftovers, since the lines reach std::cout as finished strings. They do have a lasting effect, though: the flag stays set on std::cout for whatever prints next. Removing them altogether would change the output of other code, so they stay in printDigitizer and printTdc and at the start of printTrigger's output. Only the second one in printTrigger goes. It always follows the first in the same call, and nothing between them clears the flag, so it has no effect.

A test should compare the whole captured output for an event with all four kinds, one with a kind missing, and one with a kind present but empty. It should set std::hex on std::cout beforehand and check that the numbers stay decimal. It should also pin the full text and category of both BadFragment errors, and check that std::showbase is set on std::cout after a V1495 fragment, with and without metadata. These checks pass on the present code as well, which makes them the right guard for a change that should not be noticeable from outside.

@@ -68,52 +68,61 @@
   return s;
 }
 
+// A cet::exception "BadFragment" whose message starts with the board kind and
+// the fragment's sequence ID and fragment ID. The caller streams in what is
+// wrong and throws it.
+cet::exception badFragment(char const* kind, artdaq::Fragment const& f) {
+  return cet::exception("BadFragment")
+         << kind << " fragment (sequence ID " << f.sequenceID() << ", fragment ID "
+         << f.fragmentID() << "): ";
+}
+
 // The host readout time with its date: "YYYY-Mmm-DD HH:MM:SS.uuuuuu UTC".
 // A time outside Boost's calendar throws cet::exception "BadFragment" (Boost
 // itself rejects most such times, and overflows on the largest).
 std::string readoutTime(artdaq::Fragment const& f, timeval const& tv) {
   long long const sec = tv.tv_sec;
   if (sec < first_calendar_second || sec > last_calendar_second)
-    throw cet::exception("BadFragment")
-        << "V1495 fragment (sequence ID " << f.sequenceID() << ", fragment ID " << f.fragmentID()
-        << "): readout time of " << sec
+    throw badFragment("V1495", f)
+        << "readout time of " << sec
         << " s since 1970 lies outside the calendar years 1400 to 9999";
   return simpleTime(static_cast<std::time_t>(tv.tv_sec)) + "." +
          sixDigits(static_cast<long>(tv.tv_usec)) + " UTC";
 }
 
-// Each line is built in its own stream, so that formatting flags that other
-// modules leave on standard output cannot change the numbers.
-void printLine(std::ostringstream const& line) { std::cout << line.str() << std::endl; }
+// Prints the parts, one after the other, as one line. Each line is built in its
+// own stream, so that formatting flags that other modules leave on standard
+// output cannot change the numbers. 8-bit values must be cast by the caller, or
+// they print as characters.
+template <class... Parts>
+void printLine(Parts const&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  std::cout << line.str() << std::endl;
+}
 
 // Throws cet::exception "BadFragment" when the payload cannot hold the
 // 16-byte digitizer header that the dump reads.
 void requireDigitizerHeader(artdaq::Fragment const& f) {
   std::size_t const bytes = f.dataSize() * sizeof(artdaq::Fragment::RawDataType);
   if (bytes >= sizeof(V172xFragment::Header)) return;
-  throw cet::exception("BadFragment")
-      << "digitizer fragment (sequence ID " << f.sequenceID() << ", fragment ID "
-      << f.fragmentID() << "): payload of " << bytes << " bytes is shorter than the "
-      << sizeof(V172xFragment::Header) << "-byte digitizer header";
+  throw badFragment("digitizer", f) << "payload of " << bytes << " bytes is shorter than the "
+                                    << sizeof(V172xFragment::Header) << "-byte digitizer header";
 }
 
 void printDigitizer(artdaq::Fragment const& f) {
   requireDigitizerHeader(f);
   V172xFragment const overlay(f);
-  std::ostringstream line;
-  line << "    board ID " << static_cast<unsigned>(overlay.board_id())
-       << ", data size = " << overlay.event_size()
-       << ", total ADC values = " << overlay.total_adc_values()
-       << ", event counter = " << overlay.event_counter() << ".";
-  printLine(line);
+  printLine("    board ID ", static_cast<unsigned>(overlay.board_id()),
+            ", data size = ", overlay.event_size(),
+            ", total ADC values = ", overlay.total_adc_values(),
+            ", event counter = ", overlay.event_counter(), ".");
   if (!f.hasMetadata()) return;
   V172xFragment::metadata const& md = *f.metadata<V172xFragment::metadata>();
   std::cout << std::showbase;
-  std::ostringstream mdline;
-  mdline << "    model number = " << static_cast<unsigned>(md.v17xx_model)
-         << ", sample bits = " << static_cast<unsigned>(md.sample_bits)
-         << ", sample rate = " << static_cast<unsigned>(md.sample_rate_MHz) << " MHz";
-  printLine(mdline);
+  printLine("    model number = ", static_cast<unsigned>(md.v17xx_model),
+            ", sample bits = ", static_cast<unsigned>(md.sample_bits),
+            ", sample rate = ", static_cast<unsigned>(md.sample_rate_MHz), " MHz");
 }
 
 void printTdc(artdaq::Fragment const& f) {
@@ -122,9 +131,7 @@
   for (V1190Fragment::Word const* w = overlay.dataBegin(); w != overlay.dataEnd(); ++w)
     if (w->type() == V1190Fragment::Word::global_header) count = w->event_count();
   std::cout << std::showbase;
-  std::ostringstream line;
-  line << "    event count = " << count;
-  printLine(line);
+  printLine("    event count = ", count);
 }
 
 void printTrigger(artdaq::Fragment const& f) {
@@ -132,23 +139,16 @@
   V1495Fragment const overlay(f);
   std::string const gps = gpsTimeOfDay(overlay.gps_coarse(), overlay.gps_fine());
   std::cout << std::showbase;
-  std::ostringstream values;
-  values << "    trigger type = " << static_cast<unsigned>(overlay.trigger_type())
-         << ", trigger counter = " << overlay.trigger_counter()
-         << ", run number = " << overlay.run_number();
-  printLine(values);
-  std::ostringstream time;
-  time << "    trigger GPS time in run = " << gps << " (coarse,fine = " << overlay.gps_coarse()
-       << "," << overlay.gps_fine() << ")";
-  printLine(time);
+  printLine("    trigger type = ", static_cast<unsigned>(overlay.trigger_type()),
+            ", trigger counter = ", overlay.trigger_counter(),
+            ", run number = ", overlay.run_number());
+  printLine("    trigger GPS time in run = ", gps, " (coarse,fine = ", overlay.gps_coarse(), ",",
+            overlay.gps_fine(), ")");
   if (!f.hasMetadata()) return;
   V1495Fragment::metadata const& md = *f.metadata<V1495Fragment::metadata>();
   std::string const readout = readoutTime(f, md.trigger_time);
-  std::cout << std::showbase;
-  std::ostringstream mdline;
-  mdline << "    firmware version = " << static_cast<unsigned>(md.firmware_version)
-         << ", trigger readout time on Linux = " << readout;
-  printLine(mdline);
+  printLine("    firmware version = ", static_cast<unsigned>(md.firmware_version),
+            ", trigger readout time on Linux = ", readout);
 }
 
 }  // namespace
@@ -170,8 +170,8 @@
   // Prints one section: the header line, then each fragment's lines, then an
   // empty line. fallback is tried when the raw lookup finds nothing ("" for
   // none).
-  void section(art::Event const& e, art::Handle<Fragments>& h, std::string const& kind,
-               std::string const& fallback, Printer print) const;
+  void section(art::Event const& e, std::string const& kind, std::string const& fallback,
+               Printer print) const;
 
   std::string const raw_data_label_;
   std::string const uncompressed_V1720_label_;
@@ -179,33 +179,27 @@
 };
 
 void TarnEventDump::analyze(art::Event const& e) {
+  section(e, "V1720", uncompressed_V1720_label_, &printDigitizer);
+  section(e, "V1724", uncompressed_V1724_label_, &printDigitizer);
+  section(e, "V1190", "", &printTdc);
+  section(e, "V1495", "", &printTrigger);
+}
+
+void TarnEventDump::section(art::Event const& e, std::string const& kind,
+                            std::string const& fallback, Printer print) const {
   art::Handle<Fragments> h;
-  section(e, h, "V1720", uncompressed_V1720_label_, &printDigitizer);
-  section(e, h, "V1724", uncompressed_V1724_label_, &printDigitizer);
-  section(e, h, "V1190", "", &printTdc);
-  section(e, h, "V1495", "", &printTrigger);
-}
-
-void TarnEventDump::section(art::Event const& e, art::Handle<Fragments>& h,
-                            std::string const& kind, std::string const& fallback,
-                            Printer print) const {
   bool found = e.getByLabel(raw_data_label_, kind, h);
   if (!found && !fallback.empty()) found = e.getByLabel(fallback, kind, h);
-  std::ostringstream head;
-  head << "Run " << e.run() << ", subrun " << e.subRun() << ", event " << e.event();
-  if (!found) {
-    head << " has zero " << kind << " fragments.";
-    printLine(head);
-    std::cout << std::endl;
-    return;
-  }
-  head << " has " << h->size() << " " << kind << " fragment(s).";
-  printLine(head);
-  for (artdaq::Fragment const& f : *h) {
-    std::ostringstream line;
-    line << "  Fragment " << f.fragmentID() << " has size " << f.size() << " words.";
-    printLine(line);
-    print(f);
+  std::ostringstream where;
+  where << "Run " << e.run() << ", subrun " << e.subRun() << ", event " << e.event();
+  if (found) {
+    printLine(where.str(), " has ", h->size(), " ", kind, " fragment(s).");
+    for (artdaq::Fragment const& f : *h) {
+      printLine("  Fragment ", f.fragmentID(), " has size ", f.size(), " words.");
+      print(f);
+    }
+  } else {
+    printLine(where.str(), " has zero ", kind, " fragments.");
   }
   std::cout << std::endl;
 }
